Several point-array tests check less than they claim. The packed colour round trip uses values whose top byte is always 0, and it reads back only four entries. No smaller non-negative resize is tried. Comparison is checked in one direction, and sorting only against a second sort. Colour reads, gray values and vertex coordinates are sampled. The view's size is checked only at 1, and the array from the factory only for being non-null. Tighten these checks so that a wrong result in these places fails a test. Keep what is covered now, and leave the library unchanged.

I expect these tests to pass both before and after the change. The fault is in the test logic: in several places the chosen input or the final assertion cannot tell a correct result from a plausible wrong one. I look for places where a comment or test name promises something that the assertions do not establish, and I correct only those.

The clearest case is the colour round trip. Every stored value is masked with `0xFFFFFF` because the float form carries only red, green and blue. The same masked values are then used when `packedColors` is true, although that form carries the whole 32-bit word. Entry 1 is computed as 0x9E3779B1 but stored as 0x3779B1. If the packed path dropped the top byte, entry 1 would still come back as 0x3779B1 and the check would pass.

The mask belongs in the expectation rather than in the data. I store the full product and choose the mask per pass. With `packedColors` true, entry 1 must come back as 0x9E3779B1. With it false, entry 1 must come back as 0x3779B1. The reference host's colour object documents that it keeps the top byte as stored, and float colours have no place for that byte, so both expectations follow from the documented behaviour.

The same test reads back only entries 0, 1023, 1024 and 2499. Those are sensible boundary choices, but a fault in any other entry goes unnoticed. Comparing every entry costs almost nothing for 2500 values and still includes those four. I use `ASSERT_EQ` inside the loop, so that a systematic fault stops at the first bad entry instead of printing thousands of failures. The message gives both the form and the entry.

The resize test has a comment about a smaller or negative size, yet the only such call is `resize(-2)`. An implementation that ignored negative sizes but truncated for 3 would pass. I try 4, 3, 0 and -2, and after each one I check both the count and the points. Checking the points matters as well, because a resize could keep the count and still overwrite something.

Growing has a similar blind spot, since only the count is checked after `resize(4)`. The documented behaviour is that the origin is appended until the count is reached. If points 3 and 4 were never written before, reading zeros there would prove little, because unwritten elements also read as the origin. I therefore store (7, 8, 9) at both indices first, which does not change the count. A resize that merely raised the count would now expose those values. Point 2 becomes (1, 2, 3), so the test also shows that an existing point survives.

The comparison rows only call `compare(1, 2)`. For the row named "NaN x, y decides", the points are (NaN, 0, 0) and (NaN, 1, 0), and the expected result is -1. Nothing checks that swapping the indices gives 1. I check the reverse order for every row by negating the expected value. This also covers the rows that expect 0, where the result must be 0 both ways, including -0 against 0.

The sort test compares the elements of `direct` and `throughVirtuals` bit by bit. That is a good check that the two paths agree, but two sorts that make the same mistake also agree, and so would two that moved nothing. I do not want to add an ordering check to its data, because a NaN that compares equal to everything does not give a consistent order. A separate test without NaN can state the exact result instead.

For that test I build points from a number k as (k / 36, k / 6 % 6, k % 6), whose order by x, y and z is the order of k. Since 211 is prime, `i * 37 % 211` visits each k from 0 to 210 once, in a scrambled sequence. After sorting, point k + 2 must be exactly the point for k, which also rules out lost or duplicated points. The points at 1 and 213 lie outside the sorted range and hold values that would belong at the opposite ends, so a range that is one too wide shows up. Both the direct and the virtual path run.

In the colour access test, only the three-reference form of `getColor` is checked for a successful result in this part, and only for blue. The gray is checked numerically only for red, so swapped green and blue weights would pass. I loop over the three primaries, read each through the reference, double pointer and float pointer forms, and expect grays of 0.3, 0.59 and 0.11. The tolerance stays at 1e-6.

For `pointAndGray`, the only coordinate checked is `out[0]` of point 1. A version that wrote x into all three positions would pass, so I give point i the coordinates i, i + 10 and i + 20 and compare all of them. For indices 0 and 4, I also require reads, writes and the gray form to answer false, and I then compare the stored colours with a fresh set. That catches a rejected write that still touches an entry.

The vertex view test expects size 1 for a view of an empty array. A size of constant 1 would satisfy it just as well as count + 1 at creation. I add two points before the view is made, so its size must be 3, and it must stay 3 after a third point is added. A view made at that moment must have size 4. The temporary view is released at the end of its statement, so the later reference-count check keeps its meaning.

The coordinate reads there look at z in the double form and x in the float form. I change point 1 after the view exists and compare all coordinates of three points in both forms against literal values. Point 3 is past the view's recorded size, but the present test already reads point 1 through a view of size 1, so reading a later point follows established use.

Finally, the factory test accepts any non-null array. I check that it is a `TesVectorArray`, that it starts empty, and that it can read the record from the same input. The record now contains the point (4, 5, 6), so a consumed header word would break the read as well as the `tell()` check. A second input opening with 0x12345678, whose tag is not the vector array's 0x0B916B, must give null and stay at position 0. Everything used here is already declared in headers the tests include, so no new include is needed.

@@ -120,11 +120,19 @@
     // x, y and z start at 1, so reading zeros back shows that get overwrote all three.
     array.get(2, x, y, z);
     EXPECT_EQ(TesVector(x, y, z), TesVector());
+    array.set(2, 1, 2, 3);
+    // Storing beyond the count leaves the count at 2, so resize has to put the origin over these two.
+    array.set(3, 7, 8, 9);
+    array.set(4, 7, 8, 9);
     array.resize(4);
-    EXPECT_EQ(array.count(), 4);
-    // A smaller or negative size leaves the count unchanged, so the count stays 4.
-    array.resize(-2);
-    EXPECT_EQ(array.count(), 4);
+    const TesVectorArray resized = pointsOf({{}, {1, 2, 3}, {}, {}});
+    EXPECT_TRUE(array == resized) << "the new points are the origin";
+    // A size that is not above the count leaves the count and the points unchanged.
+    for (int32_t size : {4, 3, 0, -2}) {
+        array.resize(size);
+        EXPECT_EQ(array.count(), 4) << size;
+        EXPECT_TRUE(array == resized) << size;
+    }
 }
 
 TEST(RealPArray, CompareOrdersByXThenYThenZAndNaNIsEqual) {
@@ -140,7 +148,9 @@
                            Row{"NaN x, y decides", {kNaN, 0, 0}, {kNaN, 1, 0}, -1},
                            Row{"-0 is 0", {-0.0, 0, 0}, {}, 0}}) {
         TesVectorArray array = pointsOf({row.a, row.b});
-        EXPECT_EQ(RealPArray::Compare(&array).compare(1, 2), row.order) << row.name;
+        RealPArray::Compare compare(&array);
+        EXPECT_EQ(compare.compare(1, 2), row.order) << row.name;
+        EXPECT_EQ(compare.compare(2, 1), -row.order) << row.name << " (swapped)";
     }
 }
 
@@ -181,6 +191,30 @@
     }
 }
 
+// Two sorts can agree and both be wrong, so this checks the order itself. There is no NaN here, as
+// a coordinate equal to every other one gives no single right order.
+TEST(RealPArray, QuickSortPutsTheRangeInAscendingOrder) {
+    // The points ascend by x, then y, then z as k ascends.
+    const auto ordered = [](int32_t k) { return TesVector(k / 36, k / 6 % 6, k % 6); };
+    for (const bool direct : {true, false}) {
+        // Points 1 and 213 lie outside the sorted range and would change places if they were in it.
+        TesVectorArray array = pointsOf({{9, 9, 9}});
+        // 211 is prime, so every k in 0 ... 210 comes up once.
+        for (int32_t i = 0; i < 211; ++i) array.add(ordered(i * 37 % 211));
+        array.add(-1, -1, -1);
+        RealPArray::Compare compare(&array);
+        RealPArray::Assign assign(&array);
+        if (direct) {
+            tesQuickSort(2, 212, compare, assign);
+        } else {
+            tesQuickSort(2, 212, static_cast<QuickSort_Compare&>(compare), assign);
+        }
+        EXPECT_EQ(array.at(1), TesVector(9, 9, 9)) << direct;
+        for (int32_t k = 0; k < 211; ++k) ASSERT_EQ(array.at(k + 2), ordered(k)) << direct << " " << k;
+        EXPECT_EQ(array.at(213), TesVector(-1, -1, -1)) << direct;
+    }
+}
+
 TEST(RealPArray, BoundingBoxOfASelectionPassesOverNaNAndBitsOutsideTheCount) {
     const TesVectorArray array = pointsOf({{1, -1, 5}, {kNaN, 7, 0}, {-3, 2, kNaN}});
     // With nothing selected the box is (far, -far), with min starting at 1e42 and max at -1e42.
@@ -293,15 +327,29 @@
                                       {0, {0, 0, 0, 1}}, {4, {0, 0, 0, 1}}}) {
         EXPECT_EQ(array.colorRGBA(index), rgba) << index;
     }
-    double r = 0, g = 0, b = 0;
-    EXPECT_TRUE(array.getColor(3, r, g, b));
-    EXPECT_EQ(TesVector(r, g, b), TesVector(0, 0, 1));
-    // out[0] is the x of point 1. out[3] holds the gray of pure red, about 0.3.
-    EXPECT_TRUE(array.pointAndGray(1, out));
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_NEAR(out[3], 0.3f, 1e-6f) << "red";
-    EXPECT_TRUE(array.pointAndGray(3, out)) << "the last";
-    EXPECT_FALSE(array.pointAndGray(4, out)) << "beyond the count";
+    // Each primary colour shows one weight of the gray in out[3]. The coordinates of a point differ,
+    // so that a mixed-up one in out[0] ... out[2] shows.
+    const float gray[3] = {0.3f, 0.59f, 0.11f};
+    for (int32_t i = 1; i <= 3; ++i) {
+        const TesVector color(kRGB[i - 1][0], kRGB[i - 1][1], kRGB[i - 1][2]);
+        double r = -1, g = -1, b = -1, rgb[3] = {-1, -1, -1};
+        EXPECT_TRUE(array.getColor(i, r, g, b)) << i;
+        EXPECT_EQ(TesVector(r, g, b), color) << i;
+        EXPECT_TRUE(array.getColor(i, rgb)) << i;
+        EXPECT_EQ(TesVector(rgb[0], rgb[1], rgb[2]), color) << i;
+        EXPECT_TRUE(array.getColor(i, out)) << i;
+        EXPECT_EQ(TesVector(out[0], out[1], out[2]), color) << i;
+        array.set(i, i, i + 10, i + 20);
+        EXPECT_TRUE(array.pointAndGray(i, out)) << i;
+        EXPECT_EQ(TesVector(out[0], out[1], out[2]), TesVector(i, i + 10, i + 20)) << i;
+        EXPECT_NEAR(out[3], gray[i - 1], 1e-6f) << i;
+    }
+    for (int32_t index : {0, 4}) {
+        EXPECT_FALSE(array.getColor(index, out)) << index;
+        EXPECT_FALSE(array.setColor(index, white)) << index;
+        EXPECT_FALSE(array.pointAndGray(index, out)) << index;
+    }
+    EXPECT_TRUE(array.colors()->equals(*colorThree().colors(), 3)) << "a refused colour is not stored";
     EXPECT_FALSE(pointsOf({{1, 2, 3}}).pointAndGray(1, out)) << "no colours";
 }
 
@@ -403,9 +451,8 @@
     array.resize(2500);
     ASSERT_TRUE(array.enableColors(true));
     uint32_t* packed = array.colors()->packedStorage();
-    // Multiplying by 2654435761 spreads the values. They are masked to 24 bits because the float
-    // form carries only red, green and blue.
-    for (uint32_t i = 0; i < 2500; ++i) packed[i] = (i * 2654435761u) & 0xFFFFFF;
+    // Multiplying by 2654435761 spreads the values over all 32 bits, the top byte included.
+    for (uint32_t i = 0; i < 2500; ++i) packed[i] = i * 2654435761u;
     for (bool packedColors : {false, true}) {
         array.setPackedColors(packedColors);
         // lastEntry = count - 1 writes every entry.
@@ -414,7 +461,11 @@
         // The copy has 2500 points, so readColors sizes its colours to match.
         copy.setCount(2500);
         ASSERT_TRUE(copy.readColors(in)) << packedColors;
-        for (int32_t entry : {0, 1023, 1024, 2499}) EXPECT_EQ(copy.colors()->packed(entry), packed[entry]) << entry;
+        // The packed form carries the whole word, the float form only red, green and blue.
+        const uint32_t carried = packedColors ? 0xFFFFFFFF : 0xFFFFFF;
+        for (int32_t entry = 0; entry < 2500; ++entry) {
+            ASSERT_EQ(copy.colors()->packed(entry), packed[entry] & carried) << packedColors << " " << entry;
+        }
     }
 }
 
@@ -423,15 +474,22 @@
     // The count is taken before createVertexArray, to check later that releasing the vertex array
     // gives back any reference it took on the array.
     const uint32_t references = array->refCount();
+    array->add(1, 2, 3);
+    array->add(4, 5, 6);
     IPtr<VertexArrayImp> vertices(array->createVertexArray());
-    array->add(4, 5, 6);
-    EXPECT_EQ(vertices->size(), 1);
-    double xyz[3];
-    vertices->vertex(1, xyz);
-    EXPECT_EQ(xyz[2], 6.0) << "reads go to the array as it is now";
-    float single[3];
-    vertices->vertex(1, single);
-    EXPECT_EQ(single[0], 4.0f);
+    array->add(7, 8, 9);
+    array->set(1, -1, -2, -3);
+    EXPECT_EQ(vertices->size(), 3) << "two points at creation, and one more";
+    EXPECT_EQ(IPtr<VertexArrayImp>(array->createVertexArray())->size(), 4) << "a view made now";
+    const TesVector now[3] = {{-1, -2, -3}, {4, 5, 6}, {7, 8, 9}};
+    for (int32_t i = 1; i <= 3; ++i) {
+        double xyz[3];
+        vertices->vertex(i, xyz);
+        EXPECT_EQ(TesVector(xyz[0], xyz[1], xyz[2]), now[i - 1]) << "reads go to the array as it is now: " << i;
+        float single[3];
+        vertices->vertex(i, single);
+        EXPECT_EQ(TesVector(single[0], single[1], single[2]), now[i - 1]) << i;
+    }
     vertices.reset();
     EXPECT_EQ(array->refCount(), references);
 }
@@ -441,11 +499,19 @@
     // Without a factory service createArray returns null.
     EXPECT_EQ(createArray(noService), nullptr);
     PointServices services;
-    MemoryInput in(PointBytes().header(1));
+    MemoryInput in(PointBytes().header(1).point(4, 5, 6));
     IPtr<IRealPArray> array(createArray(in));
-    EXPECT_TRUE(array);
+    const auto* made = dynamic_cast<TesVectorArray*>(array.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->count(), 0);
     // The peeked header word stays in the input for whoever reads the array next.
     EXPECT_EQ(in.tell(), 0) << "the word is not consumed";
+    EXPECT_TRUE(array->read(in));
+    EXPECT_TRUE(*made == pointsOf({{4, 5, 6}}));
+    // The factory does not know this word, and it stays in the input as well.
+    MemoryInput unknown(PointBytes().word(0x12345678).word(1));
+    EXPECT_EQ(createArray(unknown), nullptr);
+    EXPECT_EQ(unknown.tell(), 0);
 }
 
 }  // namespace
